A long word in a narrow label is cut wherever the box ends, and best fit shrinks the whole text to avoid that cut. Translators cannot say where a word may be divided. A soft hyphen (U+00AD) or a zero width space (U+200B) in the text is laid out as an ordinary character and offers no line break. Wrapping should be able to divide a word at either one. The soft hyphen should appear as a hyphen when the line is divided there, and otherwise both should be invisible and take no width. Text without these characters must lay out as it does now.

The line breaker knows two kinds of places where a line may end: after a space, and after one of the characters that BreaksAfter accepts, which are the hyphen, the en dash, the em dash and the slash. A long word usually contains none of these. When it overflows, lastBreak is still below start, so the cut falls right before the item that overflowed and out.brokeWord is set. Fits then rejects the size, and a best-fit label ends up with smaller text because of one word.

Unicode already has two characters for this purpose. The soft hyphen, U+00AD, marks a place where a word may be divided with a hyphen, and the zero width space, U+200B, marks one where it may be divided with nothing shown. At present neither has any special meaning. Each one goes through f.Advance like a letter, is copied into a glyph with its own code point, and is probably drawn as whatever the font holds for it. An author who adds one therefore gets no break and possibly a stray mark.

Suppose every character, including the hyphen, is 10 wide without kerning, the box is 65 wide, and the text is "abcd", a soft hyphen, then "efgh". Under the present rules the soft hyphen takes 10 as well, so the items up to e fill 60 and the f would reach 70. There is no break on the line, so the cut is at item 6. The first line holds abcd, the soft hyphen and e, the second holds fgh, and brokeWord is true.

With the hints understood, the width before the soft hyphen is 40, and a hyphen there would reach 50, which fits. The position becomes lastBreak. The letters e and f bring the line to 60, and the g would reach 70, so the cut goes to item 5. The first line is "abcd-" with a width of 50, the second is "efgh" with a width of 40, and brokeWord stays false.

The obvious shortcut is to add both characters to BreaksAfter. That would create the break but leave the rest wrong: the soft hyphen would keep its width in the middle of a line, and nothing would check that the visible hyphen fits. A new rich text tag would be the other route, but the documented tag list is closed, and labels with rich text off could not use it. Plain characters work in both modes and need no new setting, so I take them as hints and handle them during layout.

A hint therefore keeps an adv of zero. The hyphen that a soft hyphen may turn into is measured once, in the same pass as the advances, and stored in a parallel list called hyphens. I prefer a list to a calculation at the moment of the break, because the same width is needed twice: when deciding whether the line may end there, and when placing the glyph. Using one stored number for both keeps the decision and the result in agreement.

Kerning needs care. Today it looks at item i - 1, so a hint between A and V would separate the pair and change the width of the word. I keep the index of the last item that is neither a newline nor a hint, and kern against that one. For text without hints this is the same item as before, and a newline still resets it, so existing widths are unchanged. The hyphen is kerned against the same letter, so a divided line measures like one with a typed hyphen, provided the hint and the letter share a face and a size.

The rule for where a line may end moves into a local lambda, because it is now asked in two places. Spaces and dashes follow the same conditions as before. A hint counts only when it is not the first item of the line and does not come after a space, a dash or another hint. Otherwise "a-" followed by a soft hyphen could end in two hyphens, and a leading soft hyphen could leave a line holding a lone hyphen. In those positions an earlier break remains in force.

A soft hyphen has one further condition: the width so far plus the hyphen must stay within maxWidth, with the same 1e-3f tolerance as the overflow test. If the hyphen does not fit, the position is passed over and an earlier break is used. If no earlier break exists, the word is cut as it is today and brokeWord is set. The line must then not claim a hyphen, even when its last item happens to be a soft hyphen. This is why Broken gets its own flag instead of leaving the glyph loop to inspect the last item.

This condition invalidates an assumption of the present code, namely that no break lies between the cut and item i. Take "ab cde", a soft hyphen, then "fghi" in the same 65-wide box. The hyphen would reach 70 on the first line, so it is refused, and the f then forces the cut after the space. On the new line the same soft hyphen sits at 30 and its hyphen fits. The loop that recomputes x must therefore look for breaks again. The lines become "ab ", "cde-" and "fghi"; without that second look the i would be broken off on its own.

For ordinary text the repeated search finds nothing, since any space or usable dash would already have been the latest break. I keep the rest of the loop as it is: item i is placed on the new line without a second overflow test, so today's line breaks do not move. Hints, like spaces, do not trigger a wrap, because a zero-width item after hanging spaces should not open a new line.

A hint still produces a glyph. When its break is taken as a soft hyphen, the glyph carries the ordinary hyphen and the measured advance. Otherwise it carries a space with an advance of zero, and the font interface describes a space as having nothing to draw. Dropping the glyph would also hide it, but keeping one preserves a pen position for each sourceIndex on the line, which caret placement probably relies on. The width test now looks at the glyph's code point, so a visible hyphen counts towards the line width, while an unused hint after trailing spaces does not.

Best fit needs no new logic. A division at a hint leaves brokeWord alone, so Fits can accept a larger size than before, and only its comment needs to say which breaks it means. PreferredWidth lays the text out with horizontal overflow, so it gives a hinted word the width it has without the hints. PreferredHeight wraps at the box width and picks up the new breaks, which keeps measuring and drawing consistent.

Tests should pin the width of "AV" with and without a soft hyphen inside, since that covers both the zero advance and the kerning. A word with one soft hyphen in a box that holds its first half and a hyphen should give two lines, a last glyph of '-' on the first line, and brokeWord false. If the box is slightly too narrow for that hyphen, no hyphen should appear and brokeWord should be true. The zero width space needs the same two-line case without a hyphen, and the "cde" example guards the repeated search.

@@ -29,6 +29,16 @@
 }
 bool BreaksAfter(char32_t c) {
   return c == U'-' || c == 0x2013 || c == 0x2014 || c == U'/';
+}
+
+// Break hints: invisible characters that mark where a word may be divided. A line that ends at a
+// soft hyphen shows a hyphen there, one that ends at a zero width space shows nothing. A hint that
+// is not used has no width. Both keep their place in the text, so source indices count them.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
 }
 
 // Names match in lower case only, hex digits in either case, and one pair of double quotes around
@@ -144,7 +154,8 @@
 }
 
 struct Broken {
-  int begin, end;  // items [begin, end)
+  int begin, end;       // items [begin, end)
+  bool hyphen = false;  // the last item is a soft hyphen and is shown as a hyphen
 };
 
 TextLayout LayoutAtSize(const std::vector<Item>& baseItems, const TextSettings& s, float size,
@@ -158,6 +169,8 @@
   // text that changes every frame would allocate them all each time.
   thread_local std::vector<Item> items;
   thread_local std::vector<float> adv;
+  // For each soft hyphen, the width of the hyphen it becomes at the end of a line; else zero.
+  thread_local std::vector<float> hyphens;
   thread_local std::vector<const Font*> faces;
   thread_local std::vector<Broken> lines;
   // Works on a copy, because the scaling below must not pile up over the trials of a best fit.
@@ -171,15 +184,31 @@
   out.visibleCodepoints = static_cast<int>(items.size());
   // Advances.
   adv.assign(items.size(), 0.0f);
+  hyphens.assign(items.size(), 0.0f);
   faces.assign(items.size(), nullptr);
+  // The item to kern against. Hints are passed over, so a word measures the same with and without
+  // them; a newline leaves none.
+  int prev = -1;
   for (size_t i = 0; i < items.size(); ++i) {
+    char32_t c = items[i].cp;
     const Font& f = base->Variant(items[i].style);
     faces[i] = &f;
-    if (items[i].cp == U'\n') continue;
-    adv[i] = f.Advance(items[i].cp, items[i].size);
-    if (i > 0 && faces[i - 1] == faces[i] && items[i - 1].size == items[i].size &&
-        items[i - 1].cp != U'\n')
-      adv[i] += f.Kerning(items[i - 1].cp, items[i].cp, items[i].size);
+    if (c == U'\n') {
+      prev = -1;
+      continue;
+    }
+    if (c == kZeroWidthSpace) continue;
+    char32_t shown = c == kSoftHyphen ? U'-' : c;
+    float advance = f.Advance(shown, items[i].size);
+    if (prev >= 0 && faces[prev] == faces[i] && items[prev].size == items[i].size)
+      advance += f.Kerning(items[prev].cp, shown, items[i].size);
+    // The hyphen's width is kept aside, because it only counts if a line ends here.
+    if (c == kSoftHyphen) {
+      hyphens[i] = advance;
+      continue;
+    }
+    adv[i] = advance;
+    prev = static_cast<int>(i);
   }
   // Line breaks.
   bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -189,6 +218,23 @@
   int start = 0;
   float x = 0;
   int lastBreak = -1;  // a line may end after this item
+  // Whether the line that begins at `start` may end after item k; `width` includes item k.
+  auto mayEndAfter = [&](int k, float width) {
+    char32_t c = items[k].cp;
+    if (IsSpace(c)) return true;
+    if (IsBreakHint(c)) {
+      // A hint divides a word, so it needs a part of one before it on the line. After a space or
+      // a dash the break is there already, and a soft hyphen would add a stray hyphen.
+      if (k == start) return false;
+      char32_t before = items[k - 1].cp;
+      if (IsSpace(before) || BreaksAfter(before) || IsBreakHint(before)) return false;
+      // The hyphen has to fit too; if it does not, an earlier break is used.
+      return c == kZeroWidthSpace || width + hyphens[k] <= maxWidth + 1e-3f;
+    }
+    // A dash or slash followed by a space leaves the break to that space, which keeps the space
+    // off the start of the next line.
+    return BreaksAfter(c) && k + 1 < n && !IsSpace(items[k + 1].cp);
+  };
   for (int i = 0; i < n; ++i) {
     char32_t c = items[i].cp;
     if (c == U'\n') {
@@ -198,26 +244,29 @@
       lastBreak = -1;
       continue;
     }
-    // Spaces do not trigger a wrap, so trailing ones may hang past the edge. Requiring i > start
-    // puts at least one item on each wrapped line, so even a box narrower than a glyph makes
-    // progress.
-    if (wrap && !IsSpace(c) && i > start && x + adv[i] > maxWidth + 1e-3f) {
+    // Spaces and hints do not trigger a wrap, so trailing ones may hang past the edge. Requiring
+    // i > start puts at least one item on each wrapped line, so even a box narrower than a glyph
+    // makes progress.
+    if (wrap && !IsSpace(c) && !IsBreakHint(c) && i > start && x + adv[i] > maxWidth + 1e-3f) {
       // With items 10 wide and a box of 45, "ab cd" overflows at the d: the last break is the
       // space at 2, so the cut is 3, the first line is "ab " and x restarts at 10 for the c.
       // Without a break on the line, the word is cut right before item i.
-      int cut = lastBreak >= start ? lastBreak + 1 : i;
-      if (lastBreak < start) out.brokeWord = true;
-      lines.push_back({start, cut});
+      bool found = lastBreak >= start;
+      int cut = found ? lastBreak + 1 : i;
+      if (!found) out.brokeWord = true;
+      lines.push_back({start, cut, found && items[lastBreak].cp == kSoftHyphen});
       start = cut;
       x = 0;
-      for (int k = start; k < i; ++k) x += adv[k];
-      // lastBreak was the latest chance to break, so there is none between the cut and i.
+      // A soft hyphen between the cut and i may have been refused because its hyphen did not fit
+      // on the line just ended. It can fit on the new one, so breaks are looked for again.
       lastBreak = -1;
+      for (int k = start; k < i; ++k) {
+        x += adv[k];
+        if (mayEndAfter(k, x)) lastBreak = k;
+      }
     }
     x += adv[i];
-    // A dash or slash followed by a space leaves the break to that space, which keeps the space
-    // off the start of the next line.
-    if (IsSpace(c) || (BreaksAfter(c) && i + 1 < n && !IsSpace(items[i + 1].cp))) lastBreak = i;
+    if (mayEndAfter(i, x)) lastBreak = i;
   }
   // Runs even with nothing left over, so empty text and text ending in a newline still get a final
   // empty line.
@@ -255,18 +304,26 @@
     for (int k = b.begin; k < b.end; ++k) {
       LaidOutGlyph g;
       g.codepoint = items[k].cp;
+      g.advance = adv[k];
+      if (b.hyphen && k == b.end - 1) {
+        g.codepoint = U'-';
+        g.advance = hyphens[k];
+      } else if (IsBreakHint(g.codepoint)) {
+        // An unused hint becomes a space without width: nothing is drawn, but its source index
+        // still has a pen position.
+        g.codepoint = U' ';
+      }
       g.font = faces[k];
       g.size = items[k].size;
       g.x = pen;
       g.baseline = line.baseline;
-      g.advance = adv[k];
       g.color = items[k].color;
       g.sourceIndex = items[k].source;
       out.glyphs.push_back(g);
-      pen += adv[k];
+      pen += g.advance;
       // Trailing spaces keep their glyphs but do not count as width, so they do not shift centred
       // or right-aligned lines.
-      if (!IsSpace(items[k].cp)) width = pen;
+      if (!IsSpace(g.codepoint)) width = pen;
     }
     line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
     line.width = width;
@@ -299,7 +356,8 @@
   if (l.size.y > s.box.height + 0.01f) return false;
   if (s.horizontalOverflow == HorizontalWrapMode::Overflow && l.size.x > s.box.width + 0.01f)
     return false;
-  // A word wider than the box had to be broken inside: too big.
+  // A word wider than the box had to be broken where the text offers no break: too big. A word
+  // divided at a break hint is fine.
   if (l.brokeWord) return false;
   return true;
 }
